The CPU shares of the window benchmark are too coarse for a window that does almost nothing. CPU time is taken in whole clock ticks, usually 10 ms, so a few milliseconds of use show up either as nothing or as several times too much. We want the shares to resolve such small use wherever the kernel keeps finer figures, and to work as today where it does not. The host's and the engines' shares should also never come out negative. A process that ends while a sample is being taken may be left out of it.

The samples take CPU time from the `ticks` of a `ProcessStat`, which hold user and system time together, and `cpu_time` turns them into nanoseconds. The result has a nanosecond type, but its resolution is still that of `_SC_CLK_TCK`, which is usually 100 ticks a second. One tick is then 10 ms, and in a window of 5 s it is worth 0.2 % of a core.

The benchmark prints each share as a percentage with one decimal place, so a single tick moves the printed figure by two steps. An idle window is exactly the case where the real use is of that order. User and system time are also cut to whole ticks separately before they are added, so one reading can lie almost two ticks below the truth.

Two examples at 100 ticks a second over 5 s show how far this goes. Suppose a process has 1.009 s of user and 0.509 s of system time at the first sample, and 1.011 s and 0.511 s at the second. The ticks go from 100 + 50 to 101 + 51, so the share is 20 ms in 5 s, or 0.4 %, although the process used 4 ms, or 0.08 %. If the times go from 1.001 s and 0.501 s to 1.009 s and 0.509 s instead, the ticks stay at 150 and the share is 0, although 16 ms were used.

Linux keeps the run time of a process in nanoseconds and offers it through its CPU clock. `clock_getcpuclockid` finds the clock of another process by its id, and `clock_gettime` reads it. That clock also includes the threads that have ended, as the process total in ticks does, so the meaning of the figure stays the same. With it the two examples give 4 ms and 16 ms, which are 0.08 % and 0.32 %.

The obvious alternative is to add up the nanosecond figures of the threads under the process's `task` directory. I decide against it because a thread that ends takes its figure with it, so the sum could fall between two samples. A longer window would also shrink the error, but it makes the benchmark slower and leaves the resolution as it is.

The engine threads need a different source, because the CPU clock of a single thread can be read only from within its own process. Each thread directory usually has a `schedstat` file, whose first number is the time the thread has run, in nanoseconds. `engine_ticks` already visits these directories and picks out the threads named `kEngineThread`, so the walk stays and only the figure it adds up becomes finer. It turns into `engine_cpu`, since it no longer returns ticks.

Neither source is certain to exist on every kernel, so the ticks remain as the fallback. A kernel built without scheduler statistics has no `schedstat`, or it writes zeros there. A zero therefore has to lead to the ticks as well, which does no harm to a thread that has not run yet, because its ticks are 0 too. This is why `cpu_time` stays, placed ahead of the functions that now call it.

For a process, the fallback must not mix the two sources between samples. If the first sample used the clock and the second used ticks, the difference could be wrong by up to two ticks. `clock_getcpuclockid` returns its error number directly, and `ESRCH` means that the process is gone, so such a process is left out of the sample. Any other error presumably comes from the system itself and so applies to both samples, and only then do the ticks stand in.

A failure of `clock_gettime` after the clock has been found is treated as the end of the process too. The present loop still records such a process with the ticks read a moment earlier, so this is a small change in what a caller gets. It suits the purpose of `TreeCpu`, which is meant to hold living processes. If the root itself ends at that moment, both its own entry and the engines entry are missing, and `cpu_shares` gives 0 for those two kinds because it starts every kind at zero.

I read the new clocks in `sample_tree_cpu` and not where the stat files are parsed. That parsing probably covers every process on the system and also serves the memory figures, neither of which needs an extra pair of system calls per process. In the sample only the members of the tree pay for it.

Finer figures make an existing weakness easier to see. The host's time is the process total minus the engines' time, and the engines are read slightly later. Say the total goes from 10.000 s to 10.400 s and the engines from 4.000 s to 4.402 s, because an engine thread ran for 2 ms between the two readings of the second sample. The host then goes from 6.000 s to 5.998 s and gets a share of -0.04 %, which prints as -0.0. With ticks the same thing can already happen in steps of a whole tick.

The engines' share can go negative by a much larger amount when an engine thread ends between the samples. Take a total that goes from 10 s to 10.5 s while the engines fall from 4 s to 1.2 s, because a thread with 3 s behind it has ended. The host goes from 6 s to 9.3 s, so over 5 s the present code reports -56 % for the engines and 66 % for the host. Only their sum, 10 %, is right.

Simply raising the negative share to zero would leave the host at 66 % and spoil the sum as well. Since both kinds divide the time of one process, the kind that is too high should give the shortfall back. The last example then gives 10 % for the host and 0 for the engines, and the earlier one gives 0 and 8 %. The split after a thread has ended remains an estimate, as the remaining engine threads' 0.2 s goes to the host, but the sum holds. I bound that sum at zero for the rare case that the root's id belongs to a new process by the second sample.

Tests can pin down `cpu_shares` without any real process. A pair of samples with the numbers above should give those shares, and a pair in which neither kind falls should give plain differences over the elapsed time, as now. For the sampling itself, a test could let a child process compute for a few milliseconds and check that its entry grows by an amount that is not a whole number of ticks. That check has to be skipped where the kernel offers only ticks.

@@ -1,16 +1,21 @@
 /*
- * Takes stock of a process and its descendants from /proc. Each sample lists all processes afresh,
+ * Takes stock of a process and its descendants. Each sample lists all processes in /proc afresh,
  * keeps those that descend from the root and sorts them into kinds by id and name. CPU time is
  * cumulative, so a share needs two samples and the time between them, while memory is read as it
- * stands. The root's engine threads are taken out of its own CPU time and entered separately, so
- * that adding up the kinds counts nothing twice.
+ * stands. A process's CPU time comes from its CPU clock and a thread's from its schedstat file,
+ * both in nanoseconds, because an idle window may use less than a clock tick; the ticks in the
+ * stat files stand in where the kernel lacks these. The root's engine threads are taken out of its
+ * own CPU time and entered separately, so that adding up the kinds counts nothing twice.
  */
 #include "process_tree.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,7 +27,7 @@
   pid_t pid = 0;
   pid_t parent = 0;
   std::string name;
-  std::uint64_t ticks = 0;  // user and system
+  std::uint64_t ticks = 0;  // user and system, used where the kernel offers no finer time
 };
 
 // Compared with the whole name the kernel reports, so it must fit in the 15 characters kept there.
@@ -120,9 +125,44 @@
 
 namespace {
 
-// The CPU ticks of the engine threads of `pid` (threads that ended are lost).
-std::uint64_t engine_ticks(pid_t pid) {
-  std::uint64_t ticks = 0;
+// The fallback for kernels without a finer figure: good to whole ticks only, usually 10 ms each.
+std::chrono::nanoseconds cpu_time(std::uint64_t ticks) {
+  static const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  // Multiplies before dividing, as whole seconds would lose the rest: 150 ticks at 100 a second
+  // are 1.5 s, not 1 s.
+  return std::chrono::nanoseconds(ticks * 1'000'000'000ull / std::uint64_t(ticks_per_second));
+}
+
+// The CPU time of a whole process, including its threads that ended. Empty when the process itself
+// has ended since `stat` was read; the caller then leaves it out.
+std::optional<std::chrono::nanoseconds> process_cpu(const ProcessStat& stat) {
+  clockid_t clock{};
+  // Returns the error number instead of setting errno.
+  const int error = clock_getcpuclockid(stat.pid, &clock);
+  if (error == ESRCH) return std::nullopt;
+  // Any other error lies with the system and not with this process, so both samples of a pair fall
+  // back to ticks and stay comparable.
+  if (error != 0) return cpu_time(stat.ticks);
+  timespec now{};
+  // The clock was found just now, so a failure here means that the process has ended since.
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The CPU time of the one thread whose directory is `task`. A thread's CPU clock can be read only
+// from within its own process, so this takes the first number of schedstat, the nanoseconds run.
+std::chrono::nanoseconds thread_cpu(const std::filesystem::path& task, const ProcessStat& stat) {
+  std::ifstream file(task / "schedstat");
+  std::uint64_t run = 0;
+  // Without scheduler statistics the file is missing or holds zeros. A thread that has not run yet
+  // shows 0 as well, and so do its ticks.
+  if (!(file >> run) || run == 0) return cpu_time(stat.ticks);
+  return std::chrono::nanoseconds(run);
+}
+
+// The CPU time of the engine threads of `pid` (threads that ended are lost).
+std::chrono::nanoseconds engine_cpu(pid_t pid) {
+  std::chrono::nanoseconds cpu{};
   // With an error code, a task directory that cannot be opened gives an empty loop instead of an
   // exception.
   std::error_code error;
@@ -130,31 +170,26 @@
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     ProcessStat thread;
     if (read_stat(entry.path() / "stat", pid, thread) && thread.name == kEngineThread)
-      ticks += thread.ticks;
-  }
-  return ticks;
-}
-
-std::chrono::nanoseconds cpu_time(std::uint64_t ticks) {
-  static const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  // Multiplies before dividing, as whole seconds would lose the rest: 150 ticks at 100 a second
-  // are 1.5 s, not 1 s.
-  return std::chrono::nanoseconds(ticks * 1'000'000'000ull / std::uint64_t(ticks_per_second));
+      cpu += thread_cpu(entry.path(), thread);
+  }
+  return cpu;
 }
 
 }  // namespace
 
 TreeCpu sample_tree_cpu(pid_t root) {
   TreeCpu sample;
-  for (ProcessStat& stat : tree_of(root)) {
+  for (const ProcessStat& stat : tree_of(root)) {
+    std::optional<std::chrono::nanoseconds> cpu = process_cpu(stat);
+    if (!cpu) continue;
     if (stat.pid == root) {
       // The threads are read later than the process total and may have run on since. The cap keeps
-      // the unsigned subtraction below from wrapping.
-      const std::uint64_t engines = std::min(engine_ticks(root), stat.ticks);
-      sample.processes[-root] = {ProcessKind::Engines, cpu_time(engines)};
-      stat.ticks -= engines;
+      // the host's own time from falling below zero.
+      const std::chrono::nanoseconds engines = std::min(engine_cpu(root), *cpu);
+      sample.processes[-root] = {ProcessKind::Engines, engines};
+      *cpu -= engines;
     }
-    sample.processes[stat.pid] = {kind_of(stat, root), cpu_time(stat.ticks)};
+    sample.processes[stat.pid] = {kind_of(stat, root), *cpu};
   }
   return sample;
 }
@@ -172,6 +207,17 @@
     // 250 ms used in 5 s adds 0.05; several busy processes or threads can take a kind above 1.
     shares[process.kind] += double(used.count()) / double(elapsed.count());
   }
+  // The host and its engines divide the time of one process. If one of them falls, because the
+  // engines were read a little later than the total or an engine thread ended, the other is too
+  // high by the same amount. The one that fell gets 0 and the other the sum, which is right.
+  double& host = shares[ProcessKind::Host];
+  double& engines = shares[ProcessKind::Engines];
+  if (host < 0.0 || engines < 0.0) {
+    // The sum itself can fall only if the root's id has passed to another process.
+    const double both = std::max(host + engines, 0.0);
+    host = host < 0.0 ? 0.0 : both;
+    engines = engines < 0.0 ? 0.0 : both;
+  }
   return shares;
 }
 
